The language chooser's tests follow a choice through Select, but they do not cover leaving the chooser with Cancel. A regression that saved or applied the marked language on the way out would go unnoticed there. Cover both the Cancel button and the Escape key while another language is marked. The chooser must close as rejected, and the language state, configuration, File menu caption and map markers must stay as they were.

The opening comment describes a test here as one that starts the program, opens the chooser, marks a row and presses Select. The nearest existing check of a case without effect clicks Select with no marked row, and it ends with the first map marker still visible. That is a different situation from Cancel, where a row is marked and the chooser really closes. The header of frmLang promises that Cancel, or Esc, changes nothing and that the language state changes only by Select, so this promise deserves a test next to the effects of Select.

The useful setup is one where a wrong apply would be obvious. I start with "en" and mark "it", because marking the pack already in effect would leave the names and the configuration equal even if Cancel applied the row by mistake. For this input nothing is pinned down at present. With the new test, both rows must end with gLanguage "English", gLangName "en", gLangFile pointing at the English pack and the File menu caption "File EN". If the handler applied the row instead, gLangName would become "it" and the very first comparison of the language state would fail.

I make this a table with two rows, following the pattern of waysToSelect_data, because the button and the key reach the dialog by different routes. Calling btnAbort_Click directly would be shorter, but it would miss a broken button connection and would say nothing about the key. The Escape key goes to the dialog itself, since the promise concerns the dialog, and how the list passes on unhandled keys is a separate question. I also open the chooser without the menu command, so that the object is still there afterwards and its visibility and result can be read.

The configuration is read into before once the row is marked, and then compared byte for byte after the cancel. This catches a write that keeps the language but alters the rest of the file, as well as one that saves "it". A result of QDialog::Rejected is also what a fresh dialog reports, so that check is only useful against an accidental accept. It therefore stands beside the check that the chooser is no longer visible, which proves that the button or the key did something. gTransKeys must still hold just "Olaf", and the first marker must not be hidden, because applying a choice is expected to clear the map.

The program itself needs no change, as its declared behaviour already matches these expectations. The two comments that describe the tests as being about Select need to mention Cancel as well, otherwise they would give a wrong picture of what is covered. I leave the picture in imgMap out of the comparison, because a late layout of the main window could probably redraw it, and the visible marker already shows that the view was not cleared.

@@ -3,7 +3,7 @@
  * of the configuration, the main window's captions and the cleared map. Before a test runs, init
  * clears the global state and builds a program folder with map files and four packs on top of a
  * fake platform. A test then calls start, open and selectRow in that order, as start-up reads the
- * configuration and the chooser is built on the main window, and presses Select. Expected
+ * configuration and the chooser is built on the main window, and presses Select or Cancel. Expected
  * configurations go through the same folder helper as the real one, so that both compare byte for
  * byte.
  */
@@ -66,7 +66,7 @@
 
 } // namespace
 
-// Select in the language chooser: the language state, the configuration, the
+// Select and Cancel in the language chooser: the language state, the configuration, the
 // main window's captions and its map display.
 class tst_ApplyLanguage : public QObject {
     Q_OBJECT
@@ -315,6 +315,38 @@
         QVERIFY(!main_->DOT.at(0)->isHidden());
     }
 
+    void waysToCancel_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    // Another language is marked, yet leaving without Select keeps the one in effect: in the
+    // globals, on disk and in the main window.
+    void waysToCancel() {
+        QFETCH(QString, how);
+        start(QStringLiteral("en"));
+        open();
+        // Not the pack in effect, as applying that one by mistake would hardly show.
+        selectRow(QStringLiteral("it"));
+        const QByteArray before = configBytes();
+
+        if (how == "button")
+            QTest::mouseClick(chooser_->btnAbort, Qt::LeftButton);
+        else
+            QTest::keyClick(chooser_.get(), Qt::Key_Escape);
+
+        QVERIFY(!chooser_->isVisible());
+        QCOMPARE(chooser_->result(), int(QDialog::Rejected));
+        QCOMPARE(gLangName, QStringLiteral("en"));
+        QCOMPARE(gLanguage, QStringLiteral("English"));
+        QCOMPARE(gLangFile, gLangPath + "en/en.lng");
+        QCOMPARE(gTransKeys, QStringList{QStringLiteral("Olaf")});
+        QCOMPARE(configBytes(), before);
+        QCOMPARE(caption("mnuFile"), QStringLiteral("File EN"));
+        QVERIFY(!main_->DOT.at(0)->isHidden());
+    }
+
     void waysToSelect_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Select button") << "button";
